When a run in the executor benchmarks goes wrong, the output says little or misleads. A cold run that was partly served from the cache is reported as "the re-run was not cached", and the benchmark carries on after the error. The on-disk benchmark never checks its cold runs, and an image file that cannot be written is ignored. Each benchmark should stop at the first bad run and report an error instead of figures. The error should name the run and give the counts or the reason. A missing /dev/shm should be an error of the on-disk benchmark. Figures of good runs keep their meaning.

These benchmarks exist to produce ratios that people act on, so a figure must only appear when the run behind it did what the benchmark claims. Today that rule is enforced unevenly. BM_ColdThenCachedRun checks two counts and shares one message between them, BM_CachedReRun checks one count after it has already used the result, and cold_run checks nothing at all.

The shared message is the clearest fault. The condition in BM_ColdThenCachedRun is second.cached_items != NODES || first.cached_items != 0, and either half leads to "the re-run was not cached". Take 1,000 nodes with a cold run that found 3 items in the cache and a re-run that found all 1,000. The re-run is perfect, yet the text blames it. With the new check the text is "the cold run served 3 items from the cache, not 0".

The opposite case loses information as well. If the cold run finds 0 and the re-run finds 999 of 1,000, the reader gets the same sentence and cannot tell a single miss from a cache that never worked. The new text is "the re-run served 999 items from the cache, not 1000". One missing entry and a thousand missing entries point to different faults, so the count is worth printing.

The second fault is the order of the checks. Both benchmarks call compute_keys on the re-run's result before they look at cached_items. That function works from the outputs the run published, so a node without a value would probably make it read something that is not there, and the process could die before the check that explains the problem. The result therefore has to be judged first and handed to compute_keys only when it is sound.

The third fault is what happens after SkipWithError. In a range-based benchmark loop that call does not leave the loop; the library expects the caller to do so. The present code instead adds the bad times to the totals, goes on to PauseTiming and ResumeTiming, and may start another iteration. I want the loop left explicitly, after the scratch folder has been removed, and the function ended without any counters being computed.

I put the judgement of a run into one small function, run_problem, which returns the reason a run cannot be used, or an empty string. It takes the run's name, the expected number of nodes and the expected number of cached items. It compares the cached count first, then the number of reported nodes, and then looks for a node without an output value. The last step matters for cold runs, because a run in which the final node failed also has 0 cached items and would pass a check on the count alone.

Returning text suits this code better than throwing. Each benchmark removes its folder with a plain remove_all after the inner block, so an exception would jump past that cleanup unless every function also gained a catch and a guard object. With a string, control flow stays ordinary: the inner block closes the store and the executor, the folder goes away, and only then does the function report, except in BM_CachedReRun, which reports at the end of the inner block. An exception raised by the executor itself behaves as it does now; this change is about runs that return with the wrong result.

In BM_ColdThenCachedRun the check sits between the re-run and the key computation, so the key timing needs a starting point of its own. I take a fresh clock reading after the check. Without it, walking 100,000 nodes to look for missing values would be charged to the keys and would lower cached_to_keys. The cold and cached durations are still the differences between the same readings around the two execute calls.

The comparison of checked with computed also covers two situations under one text. An entry file that cannot be looked at leaves an empty key, while two passes that disagree on a real key would mean that the key computation is not stable. "an entry file was missing" is wrong for the second. I look for the first empty key and name its node by its position in the chain, and keep the whole comparison with a message of its own, so no existing check is lost.

BM_CachedReRun has a quieter problem. If fopen returns null for the image file, the whole write is skipped and the benchmark carries on, and the results of fputs and fclose are ignored too. Later the re-run probably misses its entries, because the files its values stand for do not exist, and the reader is told that caching failed. I want the open, the write and the flush all tested, and the system's reason reported with the path. Errno has to be saved before fclose, since closing may overwrite it. A partly written file is removed on that path, and no folder needs cleaning up because the store has not been opened yet.

The same benchmark should judge the run that fills the cache, because every later iteration depends on it. The loop starts with a test of problem, so a bad filling run leaves before anything is timed, and a bad re-run breaks out before its time is counted. The counters move into the branch for a sound result, which also avoids dividing by a zero iteration count or by an empty key duration.

For BM_ColdChainOnDisk, cold_run gets a string to fill in. It writes only while that string is empty, because each iteration makes two runs and a good second run must not erase the failure of the first. The message contains the parent folder, so a failure on the disk and one on /dev/shm can be told apart. The two warm-up runs go through the same check. This function also uses /dev/shm unconditionally, so I test for the folder first and report its absence as this benchmark's error.

One cost needs stating. The check runs inside the library's own timed region, so the overall time per iteration includes a short walk over the nodes. The named per-node counters use their own clock readings and exclude it. I prefer that to extra PauseTiming calls, which have a cost of their own and would have to be balanced on each early exit.

There is no separate test for these benchmarks, so the behaviour is best confirmed by hand. A normal run should report the same set of counters as before. Pointing TESSARY_BENCH_DIR at a folder that cannot be written should make the image variant of BM_CachedReRun name its file and the reason, provided the process gets that far. Temporarily passing a wrong expected count to run_problem should give one error line with both numbers, no figures for that benchmark, and no scratch folder left behind.

@@ -40,12 +40,19 @@
 // over its edges, forms rows and looks them up; the run serves each node
 // from that plan, publishing items and the node's result, and builds its
 // events when someone receives them.
+//
+// A benchmark one of whose runs did not do what it measures (a cold run that
+// found entries, a re-run that missed some, a node without a value) stops
+// there and reports which run it was and why, instead of figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +120,26 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Why the times of `run` cannot be used, or an empty text when they can: the
+// run must have served exactly `cached` items from the cache, and each of the
+// chain's `nodes_count` nodes must have a value. `name` names the run.
+std::string run_problem(const executor::ExecutionResult& run, const std::string& name, int nodes_count, int cached) {
+  if (run.cached_items != cached) {
+    return name + " served " + std::to_string(run.cached_items) + " items from the cache, not " +
+           std::to_string(cached);
+  }
+  if (run.nodes.size() != static_cast<std::size_t>(nodes_count)) {
+    return name + " reported " + std::to_string(run.nodes.size()) + " nodes, not " + std::to_string(nodes_count);
+  }
+  for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+    const auto& outputs = run.nodes[i].outputs;
+    if (outputs.empty() || outputs.front().second.values().empty()) {
+      return name + " left node " + std::to_string(i) + " of the chain without a value";
+    }
+  }
+  return {};
+}
+
 // The current cache keys of the chain, computed the way an invocation
 // does, over the state hashes a run published; with a store, each key's
 // entry file is also looked at once, as a cached re-run must.
@@ -151,6 +178,7 @@
   Clock::duration cached{};
   Clock::duration keys{};
   Clock::duration floor{};
+  std::string problem;  // why the benchmark had to stop; empty while all is well
   int counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,21 +199,35 @@
       const auto t1 = Clock::now();
       const executor::ExecutionResult second = executor.execute(graph);
       const auto t2 = Clock::now();
-      const std::vector<std::string> computed = compute_keys(registry, graph, second);
-      const auto t3 = Clock::now();
-      const std::vector<std::string> checked = compute_keys(registry, graph, second, &store);
-      const auto t4 = Clock::now();
-      benchmark::DoNotOptimize(computed);
-      if (second.cached_items != NODES || first.cached_items != 0) state.SkipWithError("the re-run was not cached");
-      if (checked != computed) state.SkipWithError("an entry file was missing");
-      cold += t1 - t0;
-      cached += t2 - t1;
-      keys += t3 - t2;
-      floor += t4 - t3;
+      // Checked before the keys are computed, which needs every node's value.
+      problem = run_problem(first, "the cold run", NODES, 0);
+      if (problem.empty()) problem = run_problem(second, "the re-run", NODES, NODES);
+      if (problem.empty()) {
+        const auto t3 = Clock::now();
+        const std::vector<std::string> computed = compute_keys(registry, graph, second);
+        const auto t4 = Clock::now();
+        const std::vector<std::string> checked = compute_keys(registry, graph, second, &store);
+        const auto t5 = Clock::now();
+        benchmark::DoNotOptimize(computed);
+        // An entry file that cannot be looked at leaves an empty key.
+        for (std::size_t i = 0; i < checked.size() && problem.empty(); ++i) {
+          if (checked[i].empty()) problem = "the entry file of node " + std::to_string(i) + " of the chain was missing";
+        }
+        if (problem.empty() && checked != computed) problem = "two passes over the same nodes gave different cache keys";
+        cold += t1 - t0;
+        cached += t2 - t1;
+        keys += t4 - t3;
+        floor += t5 - t4;
+      }
       state.PauseTiming();
     }
     std::filesystem::remove_all(folder);
+    if (!problem.empty()) break;
     state.ResumeTiming();
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   const auto per_node_us = [&](Clock::duration d) {
@@ -280,9 +322,15 @@
   const std::filesystem::path folder = bench_root() / ("tessary-executor-rerun-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   if (images) {
-    if (std::FILE* out = std::fopen(image_file().c_str(), "wb")) {
-      std::fputs("pixels", out);
-      std::fclose(out);
+    std::FILE* out = std::fopen(image_file().c_str(), "wb");
+    const bool written = out != nullptr && std::fputs("pixels", out) >= 0 && std::fflush(out) == 0;
+    const int reason = errno;  // before closing the file can change it
+    if (out != nullptr) std::fclose(out);
+    if (!written) {
+      std::remove(image_file().c_str());
+      const std::string problem = "the image file " + image_file() + " cannot be written: " + std::strerror(reason);
+      state.SkipWithError(problem.c_str());
+      return;
     }
   }
   {
@@ -293,25 +341,34 @@
         }});
     const executor::ExecutionResult first = executor.execute(graph);
     benchmark::DoNotOptimize(first);
+    std::string problem = run_problem(first, "the run that fills the cache", NODES, 0);
     Clock::duration cached{};
     Clock::duration keys{};
     for (auto _ : state) {
+      if (!problem.empty()) break;
       const auto t0 = Clock::now();
       const executor::ExecutionResult again = executor.execute(graph);
       const auto t1 = Clock::now();
+      // Checked before the keys are computed, which needs every node's value.
+      problem = run_problem(again, "the re-run", NODES, NODES);
+      if (!problem.empty()) break;
       cached += t1 - t0;
       if (!images) {
+        const auto t2 = Clock::now();
         const std::vector<std::string> computed = compute_keys(registry, graph, again);
-        keys += Clock::now() - t1;
+        keys += Clock::now() - t2;
         benchmark::DoNotOptimize(computed);
       }
-      if (again.cached_items != NODES) state.SkipWithError("the re-run was not cached");
-    }
-    const double per = static_cast<double>(state.iterations()) * NODES;
-    state.counters["cached_us_per_node"] = std::chrono::duration<double, std::micro>(cached).count() / per;
-    if (!images) {
-      state.counters["key_us_per_node"] = std::chrono::duration<double, std::micro>(keys).count() / per;
-      state.counters["cached_to_keys"] = static_cast<double>(cached.count()) / static_cast<double>(keys.count());
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+    } else {
+      const double per = static_cast<double>(state.iterations()) * NODES;
+      state.counters["cached_us_per_node"] = std::chrono::duration<double, std::micro>(cached).count() / per;
+      if (!images) {
+        state.counters["key_us_per_node"] = std::chrono::duration<double, std::micro>(keys).count() / per;
+        state.counters["cached_to_keys"] = static_cast<double>(cached.count()) / static_cast<double>(keys.count());
+      }
     }
   }
   std::filesystem::remove_all(folder);
@@ -319,9 +376,10 @@
 }
 BENCHMARK(BM_CachedReRun)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One cold run of `graph` into a fresh node cache under `parent`.
+// One cold run of `graph` into a fresh node cache under `parent`. `problem`,
+// while it is empty, receives why the run's time cannot be used.
 Clock::duration cold_run(const graph::NodeRegistry& registry, const graph::GraphPayload& graph,
-                         const std::filesystem::path& parent, int counter) {
+                         const std::filesystem::path& parent, int counter, std::string& problem) {
   const std::filesystem::path folder =
       parent / ("tessary-cold-chain-" + std::to_string(::getpid()) + "-" + std::to_string(counter));
   std::filesystem::remove_all(folder);
@@ -336,6 +394,9 @@
     const executor::ExecutionResult run = executor.execute(graph);
     elapsed = Clock::now() - t0;
     benchmark::DoNotOptimize(run);
+    if (problem.empty()) {
+      problem = run_problem(run, "the cold run under " + parent.string(), static_cast<int>(graph.nodes().size()), 0);
+    }
   }
   std::filesystem::remove_all(folder);
   return elapsed;
@@ -345,21 +406,32 @@
   constexpr int CHAIN = 100;
   const graph::NodeRegistry& registry = bench_registry();
   const graph::GraphPayload graph = chain(CHAIN);
-  cold_run(registry, graph, tessary::bench::disk_root(), -1);  // warm-up: the folders, the code, the allocator
-  cold_run(registry, graph, "/dev/shm", -2);
+  if (!std::filesystem::is_directory("/dev/shm")) {
+    state.SkipWithError("there is no /dev/shm to compare the disk with");
+    return;
+  }
+  std::string problem;
+  // Warm-up: the folders, the code, the allocator.
+  cold_run(registry, graph, tessary::bench::disk_root(), -1, problem);
+  cold_run(registry, graph, "/dev/shm", -2, problem);
   Clock::duration disk{};
   Clock::duration shm{};
   int counter = 0;
   for (auto _ : state) {
+    if (!problem.empty()) break;
     // Alternate which goes first, so that neither always follows the other.
     if (counter % 2 == 0) {
-      disk += cold_run(registry, graph, tessary::bench::disk_root(), counter);
-      shm += cold_run(registry, graph, "/dev/shm", counter);
+      disk += cold_run(registry, graph, tessary::bench::disk_root(), counter, problem);
+      shm += cold_run(registry, graph, "/dev/shm", counter, problem);
     } else {
-      shm += cold_run(registry, graph, "/dev/shm", counter);
-      disk += cold_run(registry, graph, tessary::bench::disk_root(), counter);
+      shm += cold_run(registry, graph, "/dev/shm", counter, problem);
+      disk += cold_run(registry, graph, tessary::bench::disk_root(), counter, problem);
     }
     ++counter;
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   const auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / runs; };
